The plane test for features decides whether a normal or a level matches by accumulating a flag over a whole list, so readers must work out that one match is enough. Make both checks state that intent directly, with the same results as today.

For each plane, the present code asks two questions: is the normal within kTolerance of any entry in vectors, and is the height within kTolerance of any entry in levels? Both start from a false flag and run a loop that assigns the flag to itself or-ed with a comparison. The logic is correct, but the pattern is duplicated, and a reader has to trace the self-assignment to see that it never goes back to false. Each loop also walks on to the end after a match, although the or then skips the comparison.

This is what std::any_of expresses, so I want to use it for both checks and include algorithm for it. A break in each loop would end the walk early, but would keep the mutable flags and the duplicated shape. A shared helper would need a comparison passed in anyway, which only restates the standard algorithm. I prefer to keep the names along and onLevel, now const, because the early returns read well with them.

Take a normal of (0,0,1) with vectors (0,0,1) and (1,0,0). Today along becomes true on the first vector and the loop still visits the second; with any_of the search ends at the first, and along is again true. With an origin at Z 25 and a first position at Z 10, height is 15. Levels of 5, 15 and 20 give onLevel true both ways, the new search stopping at 15. A normal of (0,0,1) against only (0,0,-1) is a distance of 2 away and still returns false.

An empty levels list must still reject the feature, and any_of answers false for an empty range, as the untouched flag does now. The comparisons keep their inclusive bound, so the comments on distance and height remain true. The process creation code returns this result directly, so it must not shift. Tests should pin down a match that is not first in levels, an empty levels list and an opposite normal.

@@ -16,6 +16,7 @@
 #include "sys/L10N.h"
 #include "sys/ListingWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -148,20 +149,22 @@
     double origin[3], normal[3];
     plane->GetOrigin(origin);
     plane->GetNormal(normal);
-    bool along = false;
     // Measures the distance between the tips of the two vectors, so direction and length both
     // count: (0,0,1) against (0,0,-1) gives 2 and does not match.
-    for (const Math::Vector3& v : vectors)
-      along = along ||
-              std::hypot(normal[0] - v.X(), normal[1] - v.Y(), normal[2] - v.Z()) <= kTolerance;
+    const bool along = std::any_of(
+        vectors.begin(), vectors.end(),
+        [&](const Math::Vector3& v)
+        {
+          return std::hypot(normal[0] - v.X(), normal[1] - v.Y(), normal[2] - v.Z()) <= kTolerance;
+        });
     if (!along)
       return false;
     // With the plane's origin at Z 25 and the first position at Z 10 the height is 15, so a level
     // of 15 is needed. An empty list of levels rejects the feature.
     const double height  = origin[2] - points.front().Z();
-    bool         onLevel = false;
-    for (const double level : levels)
-      onLevel = onLevel || std::fabs(height - level) <= kTolerance;
+    const bool   onLevel =
+        std::any_of(levels.begin(), levels.end(),
+                    [&](double level) { return std::fabs(height - level) <= kTolerance; });
     if (!onLevel)
       return false;
   }
